`FuzzReader::Between` goes wrong on wide ranges. When `hi - lo` is 256 or more, values above `lo + 255` can never come out, so a harness silently leaves part of its range untested. When the distance exceeds `INT32_MAX`, the subtraction overflows, and the full int32 range can end in a division by zero. Every value from `lo` to `hi` should be reachable for any `lo <= hi`, without undefined behaviour. Wider ranges may consume more input bytes. Ranges with `hi - lo` below 256 must keep consuming one byte and returning today's results, so existing seeds still decode the same.

`Between` computes a span as `static_cast<uint32_t>(hi - lo) + 1u`, reads one byte, and returns `lo` plus that byte modulo the span. One byte has 256 values, so the result can only reach `lo + 255`. If the span is larger than 256, the modulo changes nothing and the upper part of the range is unreachable. Nothing signals this, which is a poor property in a fuzzer: the harness looks as if it explores a range that it mostly ignores.

The second fault is in the arithmetic. `hi - lo` is evaluated in `int32_t` before the cast, so a distance above `INT32_MAX` is signed overflow. With `INT32_MIN` and `INT32_MAX`, the usual wrapped result is -1, which casts to `UINT32_MAX`, and adding one gives a span of 0. The modulo then divides by zero. An overflow sanitizer would blame the harness rather than the code under test.

The header documents `Between` as one byte for `hi - lo` below 256, so a wide range is outside the stated contract today. Still, the signature accepts any pair of `int32_t` values and nothing checks the limit. Callers pass named limits such as `kMaxVertices` and `kMaxAppends`, and raising one of those past the limit would lose coverage without any visible failure. I prefer to make the function correct for wide ranges than to rely on everyone remembering the limit.

The main constraint is the byte stream. Seeds can be written by hand, so a narrow range has to consume one byte and map it exactly as it does now. That rules out reading four bytes on every call, which would shift everything decoded afterwards. It also rules out a selector byte in the style of `Int`, because the one byte would then no longer be the value. Instead, the number of bytes should depend on the width of the range: one byte for a width up to 255, two up to 65535, three up to 0xFFFFFF, and four beyond that. The width comes from the arguments, not from the input, so a given call site with fixed bounds always consumes the same number of bytes.

`Raw32` already assembles bytes with the lowest first, but its loop is fixed at four bytes. I move that loop into a small helper, `ReadLittleEndian`, which takes the byte count, and let `Raw32` ask it for four. The helper can be a free function because `Byte` is public, so the class declaration does not change. `Raw32` keeps its byte order and its consumption, and both functions share one definition of that order. Lowest byte first also suits short inputs: if the input ends after the first byte of a wide value, the rest read as zeros and the offset is that single byte.

For the arithmetic, I convert both bounds to `uint32_t` before subtracting. For `lo <= hi` this gives the exact distance, even when it does not fit in `int32_t`. I keep that distance as the width and add one only for the modulo. The full range is the one case where adding one would wrap to zero, and there each 32-bit offset is already valid, so the modulo is skipped. The final addition is also unsigned, because an offset above `INT32_MAX` cannot be added to `lo` safely as a signed number.

Two examples show the difference. `Between(0, 999)` with the bytes 0x2C and 0x01 returns 44 today and leaves 0x01 for the next read. Afterwards it reads both bytes as 300 and returns 300. `Between(INT32_MIN, INT32_MAX)` with the bytes 0, 0, 0, 0x80 overflows today and probably traps on the division. Afterwards the offset is 0x80000000, and adding it to `INT32_MIN` in unsigned arithmetic gives 0. By contrast, `Between(-2, 40)` with byte 50 gives 5 both before and after, since the width is 42 and 50 modulo 43 is 7.

Some things deliberately stay as they are. A single-value range has width 0 and still consumes one byte. The modulo still favours lower offsets when the span does not divide the number of byte patterns, which is harmless here, and removing that bias would change how narrow ranges decode. Reversed bounds remain a caller error, as the comment in `Between` says. They no longer lead to a division by zero, but the result has no useful meaning.

A caller that already passes a wide range will consume more bytes than before, so its old seeds will decode differently. That is unavoidable if the upper values are to be reachable. The named limits at the call sites still have to be checked for this. The header comment remains true for narrow ranges but does not mention wider ones, so it deserves a follow-up.

The thresholds are where an off-by-one would hide, so I write `BytesToCover` as a `constexpr` function and check both sides of each threshold with `static_assert`. A runtime test should pin down the examples above, and also that the byte following a narrow call is still the next one read. It should also check that `Between(0, 256)` with the bytes 0 and 1 returns 256, the first value that one byte cannot reach.

@@ -1,7 +1,9 @@
 /*
  * Turns fuzz bytes into integers, floats and byte fills, using a selector byte that biases values
  * toward small numbers and edge cases. Reads past the end yield zero bytes, so every call returns
- * a value and a short input decodes as zeros. Multi-byte values are little-endian.
+ * a value and a short input decodes as zeros. Multi-byte values are little-endian. A value between
+ * two bounds takes one byte when the bounds are less than 256 apart, and up to four when they are
+ * further apart.
  */
 #include "fuzz_reader.h"
 
@@ -25,6 +27,15 @@
 float FloatFromBits(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads count bytes, at most four; the first byte read becomes the lowest.
+uint32_t ReadLittleEndian(FuzzReader& in, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(in.Byte()) << (8 * i);
+    }
     return value;
 }
 
@@ -67,6 +78,21 @@
     }
 }
 
+// The number of bytes needed to reach every offset from 0 to width. A width of 0 still takes one
+// byte, so that a range of a single value consumes as much input as any other narrow range.
+constexpr int BytesToCover(uint32_t width) {
+    return width <= 0xFFu ? 1 : width <= 0xFFFFu ? 2 : width <= 0xFFFFFFu ? 3 : 4;
+}
+
+// Seeds depend on these thresholds.
+static_assert(BytesToCover(0u) == 1, "a single value takes one byte");
+static_assert(BytesToCover(0xFFu) == 1, "one byte reaches 255");
+static_assert(BytesToCover(0x100u) == 2, "one byte does not reach 256");
+static_assert(BytesToCover(0xFFFFu) == 2, "two bytes reach 65535");
+static_assert(BytesToCover(0x10000u) == 3, "two bytes do not reach 65536");
+static_assert(BytesToCover(0xFFFFFFu) == 3, "three bytes reach 2^24 - 1");
+static_assert(BytesToCover(0x1000000u) == 4, "three bytes do not reach 2^24");
+
 // Maps 0, 1, 2, 3 to 0, -1, 1, -2, so that 0 to 127 cover -64 to 63.
 int32_t Zigzag(uint8_t code) {
     const int32_t half = code >> 1;
@@ -84,12 +110,7 @@
 }
 
 uint32_t FuzzReader::Raw32() {
-    uint32_t value = 0;
-    // The first byte read becomes the lowest.
-    for (int shift = 0; shift < 32; shift += 8) {
-        value |= static_cast<uint32_t>(Byte()) << shift;
-    }
-    return value;
+    return ReadLittleEndian(*this, 4);
 }
 
 uint64_t FuzzReader::Raw64() {
@@ -113,10 +134,18 @@
 }
 
 int32_t FuzzReader::Between(int32_t lo, int32_t hi) {
-    // This expects lo <= hi; for example, Between(-2, 40) has span 43, so byte 50 gives -2 + 7 =
-    // 5.
-    const auto span = static_cast<uint32_t>(hi - lo) + 1u;
-    return lo + static_cast<int32_t>(Byte() % span);
+    // This expects lo <= hi. The subtraction is unsigned because the distance can exceed
+    // INT32_MAX.
+    const uint32_t width = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
+    // For example, Between(-2, 40) has width 42, so byte 50 gives -2 + 50 % 43 = 5, while
+    // Between(0, 999) takes two bytes, so 0x2C 0x01 gives 300.
+    uint32_t offset = ReadLittleEndian(*this, BytesToCover(width));
+    // Over the full int32 range width + 1 would wrap to zero, and any offset is valid as it is.
+    if (width != UINT32_MAX) {
+        offset %= width + 1u;
+    }
+    // The offset can exceed INT32_MAX too, so the sum is formed unsigned.
+    return static_cast<int32_t>(static_cast<uint32_t>(lo) + offset);
 }
 
 float FuzzReader::Float() {
